The commit exchange tests look at the writer's input and the publication record only after the exchange has finished. If the plugin sent "commit\n" first and recorded Committing afterwards, they would still pass, although the writer could then act on a commit that the record does not yet show. We want the tests to pin down the order: the ready line is read, the instance is checked while the record is still Prepared, Committing is recorded, and then the line is sent. Output that ends before a complete line should not lead to an instance check.

The exchange tests judge an outcome by its end state. For a committed row, `ReadyLines` compares `writer.input` with "commit\n" and `p.record()` with the Committing text, and both comparisons run after `p.exchange(writer)` has returned. They show that the two effects happened, but not which came first.

The order is the point of the record. Once "commit\n" is out, the writer is free to give the file its name, and the plugin cannot take that back. If the process stopped between the two steps with the line sent and the record still at Prepared, whoever reads the record later would probably conclude that nothing had been committed. Recording first leaves the safe kind of doubt. The declared contract of `mod_commit_exchange` names the same sequence: read the line, re-verify the instance, record "committing", write "commit\n".

The cause of the gap is that the test doubles give no view of the middle of the run. `ScriptedWriter::write_all` appends the bytes to `input` and succeeds, so by the time a test can look, the moment of the write is gone. The instance check is better placed, because `StagedPublication` already has a `before_check` hook that runs once, at the next check. The stream has no counterpart.

So I give `ScriptedWriter` a `before_write` hook with the same behaviour: it is emptied before it is called, it runs once, and it runs before the bytes reach `input`. Calling it ahead of the append matters, because the observation should describe the state just before the first byte goes out. With the call after the append, `input` would already hold the line and the snapshot would be less clear.

The alternative I considered is a list of step names, with the check and the write each pushing one entry. That proves the check precedes the write, but it says nothing about the record, which changes inside the plugin and has no hook of its own. Reading the record at both moments covers it: Prepared at the check and Committing at the write place the change between the two. A snapshot of the consumed byte count, the sent text and the record therefore tells more than a name would, and I call it `Moment`.

I install both hooks inside `exchange()`, so a test has nothing to set up and can simply look at `at_check` and `at_write` afterwards. They are optional, because either step may never happen, and an empty value is then itself the finding. The cost is that `exchange()` replaces a `before_check` that a test has set beforehand, so I say so in a comment. Both values are reset at the start, so a second exchange on the same publication cannot report the moments of the first.

Take the output "ready:77\r\nmore output" with an instance check that agrees. The ready line takes 8 + 2 = 10 bytes. If the plugin sent the line before recording, the end state would still be an input of "commit\n" and a record of Committing, and the present style of assertion would accept it. With the snapshots, `at_write->record` would hold the Prepared text in that faulty order, and the comparison with Committing would fail. In the right order `at_check` holds 10 bytes, an empty input and Prepared, while `at_write` holds 10 bytes, an empty input and Committing.

The second example is "ready:12" without a newline, whose expected kind is Ended. Today that row asserts an empty input and a record of Prepared, which would also hold if the plugin asked about the instance on the strength of half a line. Now `at_check` must be empty for it, and likewise for the row with no output at all. That follows from the contract, where the re-verification comes after a complete line has been read.

For the Failed rows I assert only that no write was attempted. Whether a malformed line is rejected before or after the instance check is not something the contract settles, since both orders send nothing and record nothing. A test that fixed one of them would tie down a detail nobody relies on.

In `NothingIsSentWhenTheInstanceChanged` the final count of 10 consumed bytes already suggests that the check comes after the line. The snapshot says it directly, because the count is taken while the check is being asked. The missing `at_write` adds that the plugin did not even call the stream, which is slightly stronger than an input that stayed empty.

Lifetime and permissions need a moment's thought. The hooks hold a reference to the writer, and in the Ended rows `before_check` is still set when the exchange returns. The writer is then destroyed before the publication, but nothing calls the check again, so the reference is not used. The snapshots read the record while `WithoutDacOverride` is in force. That should work, since the plugin runs as the same user and probably creates the record as its owner, but it is the one assumption I would confirm first if a snapshot came back unreadable.

The test to pin this down is a separate case for the full sequence, with output after the line so that the byte count also shows where reading stopped. The table in `ReadyLines` carries the shorter form: the whole line consumed at the check, and Committing at the write, for each committed row. The existing assertions stay as they are, and the plugin itself does not need to change, because its declared order already satisfies these expectations.

@@ -34,6 +34,9 @@
   // Writes succeed and are appended, so input holds the whole of what was sent, in order, and an
   // empty input proves silence.
   ombrel::Async<std::expected<void, std::error_code>> write_all(std::string_view bytes) override {
+    // The hook is emptied before it is called, so it runs once, and it still finds input as it was
+    // before these bytes.
+    if (before_write) std::exchange(before_write, nullptr)();
     input += bytes;
     co_return std::expected<void, std::error_code>{};
   }
@@ -41,6 +44,8 @@
   // line shows up.
   std::size_t consumed() const { return at_; }
   std::string input;
+  // Runs once, at the next write; the counterpart of the publication's before_check.
+  std::function<void()> before_write;
 
  private:
   std::string output_;
@@ -62,6 +67,13 @@
   // constructor.
   CommitOutcome exchange(ScriptedWriter& writer) {
     WithoutDacOverride lowered;
+    // Both hooks are set here, so a before_check that a test has set itself is replaced. They
+    // refer to the writer, which has to live only as long as this run.
+    at_check.reset();
+    at_write.reset();
+    auto look = [&] { return Moment{writer.consumed(), writer.input, record()}; };
+    before_check = [this, look] { at_check = look(); };
+    writer.before_write = [this, look] { at_write = look(); };
     return ombrel::testing::run_async(mod_commit_exchange(writer, *context, request, check()));
   }
   // The expected record text carries the request's own task id and nonce, so comparing with it
@@ -70,7 +82,17 @@
   std::string record_of(PublicationStatus status, std::optional<std::string> identity = std::nullopt) const {
     return publication_record_text(request.task_id, request.nonce, status, identity);
   }
+  // What could be seen from outside at one step of the exchange.
+  struct Moment {
+    std::size_t consumed;  // bytes of the writer's output read so far
+    std::string sent;      // what the writer had been sent
+    std::string record;    // the publication record on disk
+  };
   std::optional<PublicationContext> context;
+  // Filled by exchange(): at its first instance check and just before its first write. Empty when
+  // the exchange did not get that far.
+  std::optional<Moment> at_check;
+  std::optional<Moment> at_write;
 };
 
 TEST(ModWriterSpec, TheIsolatedBody) {
@@ -224,9 +246,19 @@
       EXPECT_EQ(outcome.inode, c.inode) << c.output;
       EXPECT_EQ(writer.input, "commit\n") << c.output;
       EXPECT_EQ(p.record(), p.record_of(PublicationStatus::Committing)) << c.output;
+      // The instance is checked once the whole line is in, and the record is ahead of the write.
+      ASSERT_TRUE(p.at_check) << c.output;
+      EXPECT_EQ(p.at_check->consumed, c.output.size()) << c.output;
+      ASSERT_TRUE(p.at_write) << c.output;
+      EXPECT_EQ(p.at_write->record, p.record_of(PublicationStatus::Committing)) << c.output;
     } else {
       EXPECT_EQ(writer.input, "") << c.output;
       EXPECT_EQ(p.record(), p.record_of(PublicationStatus::Prepared)) << c.output;
+      EXPECT_FALSE(p.at_write) << c.output;
+    }
+    // Without a complete line there is nothing to check the instance for.
+    if (c.kind == CommitOutcome::Kind::Ended) {
+      EXPECT_FALSE(p.at_check) << c.output;
     }
     if (c.kind == CommitOutcome::Kind::Failed) {
       EXPECT_EQ(outcome.error.message, c.error) << c.output;
@@ -249,7 +281,32 @@
   // "ready:77" with its carriage return and newline is 8 + 2 = 10 bytes, so "more output" is left
   // unread.
   EXPECT_EQ(writer.consumed(), 10u);
+  // Those 10 bytes were in before the instance was checked, and the refusal came before any write.
+  ASSERT_TRUE(p.at_check);
+  EXPECT_EQ(p.at_check->consumed, 10u);
+  EXPECT_FALSE(p.at_write);
   EXPECT_EQ(p.record(), p.record_of(PublicationStatus::Prepared));
+}
+
+TEST(ModCommitExchange, CommittingIsRecordedBeforeTheLineIsSent) {
+  PreparedPublication p;
+  // The output goes on after the line, so the byte counts show where reading stopped.
+  ScriptedWriter writer("ready:77\r\nmore output");
+  CommitOutcome outcome = p.exchange(writer);
+  ASSERT_EQ(outcome.kind, CommitOutcome::Kind::Committed);
+  EXPECT_EQ(outcome.inode, 77u);
+  // At the check the line has been read, but nothing is recorded or sent yet.
+  ASSERT_TRUE(p.at_check);
+  EXPECT_EQ(p.at_check->consumed, 10u);
+  EXPECT_EQ(p.at_check->sent, "");
+  EXPECT_EQ(p.at_check->record, p.record_of(PublicationStatus::Prepared));
+  // The writer may link the file as soon as it has the line, so by then the record must already
+  // say Committing. The end state alone would look the same in the wrong order.
+  ASSERT_TRUE(p.at_write);
+  EXPECT_EQ(p.at_write->consumed, 10u);
+  EXPECT_EQ(p.at_write->sent, "");
+  EXPECT_EQ(p.at_write->record, p.record_of(PublicationStatus::Committing));
+  EXPECT_EQ(writer.input, "commit\n");
 }
 
 TEST(FinishModPublication, ByExitCode) {
